RunRecorder stands between an endpoint and the run it works for, yet its tests check only the report it builds. If it swallowed an event, or passed on a message as reworded for the report, the window or the unattended log would be wrong and these tests would still pass. We want the tests to pin what the listener and the host receive: the conversion events in order, errors and notes in their own words, connection failures, messages, progress of several tables, yields and the answer to whether the run is stopping.

RunRecorder has two jobs: it takes down what a report needs, and it hands on what it is told to the listener and the host behind it. The recorder tests deal with the first job. The file's opening comment says so itself, since it describes RunRecorderTest as driving the recorder and reading the report it builds. The checks at the end of the first recorder test follow that pattern: is_complete, succeeded, the text of the first message and the JSON form all come from recorder_.Report().

The second job matters at least as much to a user. An interactive run shows its progress and errors from these calls, and an unattended run writes its log from them. A forwarding override is also easy to break, because someone who changes how a message is stored can drop the call beneath it or pass on the altered text. The report would then still look right, so checks that read only the report have nothing to object to.

The verification error shows this well. The report stores "1 row is missing" without the lead "Table a: ", while the listener should get the whole sentence, because it has no table row to put the text beside. Suppose the recorder handed on the shortened text. The present closing checks of the first recorder test compare no listener text and would pass. With the new check, events_.Errors() has to hold exactly "error 16 [Verification] Table a: 1 row is missing", so the shortened text fails. The same place pins the unclassified failure as "16 [Table Conversion] gone" for the host, where the report joins source and message, and the note "of the run".

For the remaining events I prefer one separate test with a small run of two tables. Table a fails, and table b transfers two rows, succeeds and goes on to its relationships. The listener's whole list is compared with ElementsAre, so a missing, repeated or misplaced event fails. For table b the expected lines are "table b", "content b 2", "rows 2", "succeeded b" and "relations b". EventRecorder folds consecutive rows into one line, so a recorder that handed on only one of the two TableRecordConverted calls would leave "rows 1" and fail the comparison.

The host gets a test of its own, because it is asked things as well as told them. A ConnectionFailure has three strings for different readers, so I compare message, log_line and title separately; a mix-up of the window text and the log line would otherwise go unnoticed. ShowMessage is checked with its style, which gives "48 [Server] no such database" for a warning. For ShowTablesInHand, the on_progress hook of HostRecorder keeps a copy of the argument, and the test compares its fields with the values that were sent.

IsStopping needs both answers. HostRecorder never stops while polls_until_stop is below zero, which is its default, so the first question must return false. After the test sets polls_until_stop to 0, the next question must return true. Checking only one of the two would let a constant answer through, and a recorder that always said false would leave a user unable to end a run.

I could instead write mocks with expectations for each interface. The recorders that the fixture already passes to RunRecorder turn calls into short strings, though, and those strings read better in a failure message than a list of unmet expectations. Since the fixture members events_ and host_ are already wired in, no new class is needed, only a using declaration for ElementsAre. HostRecorder keeps nothing of the step and comparison calls, so I assert nothing about them here.

The existing checks stay as they are, and the production code is not touched. The forwarding itself is documented as the class's purpose, and the calls for progress, yielding and stopping are passed straight on in its header, so the new expectations should hold today. The overrides that also write to the report probably forward their arguments unchanged, which is exactly what these checks are meant to hold in place. The opening comment needs one more sentence, because the recorder tests will then compare more than the report.

@@ -4,6 +4,7 @@
  * invalid byte, and a verification. JsonReport must keep each value readable by a machine, and
  * HtmlReport must escape all of it. RunRecorderTest drives RunRecorder through Begin, table steps
  * and ConversionEnded and reads the report it builds, including a resumed run through Continue.
+ * It also compares what the listener and the host behind the recorder are handed.
  */
 #include "job/run_report.h"
 
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -159,6 +161,10 @@
   EXPECT_FALSE(recorder_.Report().succeeded);
   EXPECT_EQ(recorder_.Report().messages.at(0).text, "of the run");
   EXPECT_THAT(JsonReport(recorder_.Report()), Not(HasSubstr("sesame")));
+  // The listener and the host get the words as they were told, whatever the report makes of them.
+  EXPECT_THAT(events_.Errors(), ElementsAre("error 16 [Verification] Table a: 1 row is missing"));
+  EXPECT_THAT(host_.unclassified, ElementsAre("16 [Table Conversion] gone"));
+  EXPECT_THAT(host_.notes, ElementsAre("of the run"));
 }
 
 TEST_F(RunRecorderTest, ATableWhoseRowsWaitIsDoneWhenTheyAreThere) {
@@ -205,5 +211,51 @@
   EXPECT_TRUE(recorder_.Report().succeeded);
 }
 
+TEST_F(RunRecorderTest, TheListenerGetsTheEventsInTheirOrder) {
+  Begin({"a", "b"});
+  recorder_.ConversionStarted(2, true);
+  Step("a", 1, [&] {
+    recorder_.TableConversionStarted("a");
+    recorder_.TableConversionFailed("a");
+  });
+  Step("b", 1, [&] {
+    recorder_.TableConversionStarted("b");
+    recorder_.TableContentTransferStarted("b", 2);
+    recorder_.TableRecordConverted();
+    recorder_.TableRecordConverted();
+    recorder_.TableConversionSuccessed("b");
+    recorder_.TableRelationsConversionStarted("b");
+  });
+  recorder_.ConversionEnded();
+  // EventRecorder folds the two rows into one line.
+  EXPECT_THAT(events_.events,
+              ElementsAre("started 2 true", "table a", "failed a", "table b", "content b 2",
+                          "rows 2", "succeeded b", "relations b", "ended"));
+}
+
+TEST_F(RunRecorderTest, TheHostIsToldAndAskedThroughTheRecorder) {
+  TablesInHand shown;
+  host_.on_progress = [&](const TablesInHand& tables) { shown = tables; };
+  Begin({"a", "b"});
+  recorder_.ConnectionFailed({"for a person", "for the log", "Server"});
+  ASSERT_EQ(host_.connection_failures.size(), 1u);
+  EXPECT_EQ(host_.connection_failures[0].message, "for a person");
+  EXPECT_EQ(host_.connection_failures[0].log_line, "for the log");
+  EXPECT_EQ(host_.connection_failures[0].title, "Server");
+  recorder_.ShowMessage("no such database", message_style::kWarning, "Server");
+  EXPECT_THAT(host_.messages, ElementsAre("48 [Server] no such database"));
+  recorder_.ShowTablesInHand({.names = {"a", "b"}, .ended = 1, .rows = 5, .announced = 9});
+  EXPECT_THAT(shown.names, ElementsAre("a", "b"));
+  EXPECT_EQ(shown.ended, 1u);
+  EXPECT_EQ(shown.rows, 5);
+  EXPECT_EQ(shown.announced, 9);
+  recorder_.Yield();
+  EXPECT_EQ(host_.yields, 1);
+  // The host never stops by default, and from the first question on with a limit of 0.
+  EXPECT_FALSE(recorder_.IsStopping());
+  host_.polls_until_stop = 0;
+  EXPECT_TRUE(recorder_.IsStopping());
+}
+
 }  // namespace
 }  // namespace dorvane
